The benchmarks designAlone, designAndReport and nsr10DesignAndReport each carry their own copy of the same measuring loop, so the work each one times is hard to pick out, and a change to how they measure has to be made three times. State that loop once for these three, leaving each benchmark with just the work it measures. Benchmark names, inputs, timed calls and item counts must stay as they are.

The three benchmarks have the same skeleton. Each starts a counter `i` at zero, copies the next `engine::DesignInput` from an array by `i++` modulo the array's size, passes the copy to `benchmark::DoNotOptimize`, computes something, passes that result to `DoNotOptimize` as well, and finally sets the items processed to the iteration count. Only two things differ: the array, which is `sections` or `nsr10Sections`, and the computation in the middle. The figures of these benchmarks are meant to be compared, for example to see what the report adds to the design, and that comparison is only fair while the three loops stay identical. At present nothing but careful copying keeps them so.

I put the loop in a function template, `cycleSections`, which takes the state, the array and the work as a callable. A narrower helper that only fetched the next section would still leave the counter, the `for` loop, the second `DoNotOptimize` and the item count repeated in every benchmark. I also considered one registered benchmark parameterised by code and report, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the three functions and their `BENCHMARK` registrations avoids that.

The helper must not disturb what is timed. The callable is a template parameter and each benchmark passes a lambda, so the call target is part of the type and the compiler can inline it; a `std::function` would put an indirect call inside the measured loop. The array size is also a template parameter, `N`, so the modulo still uses a compile-time constant. The input is still a local copy that goes through `DoNotOptimize` before the work, which keeps the design from being folded at compile time, and the result is a non-const local, as `outcome` and `report` are now.

Take an array of eight sections. On the tenth iteration `i` is 9, so the present loop picks index 1, and `cycleSections` computes `9 % 8` and picks index 1 too. After 1000 iterations both forms report 1000 items. One small difference lies in the report benchmarks: the design outcome now goes out of scope when the lambda returns, before the report reaches `DoNotOptimize`, rather than at the end of the loop body. The outcome holds only numbers and enumerations, so its destruction does no work. The report string is returned by value as a temporary, which initialises `result` directly without an extra copy.

An outcome holding a `DesignError` still makes `std::get` throw, as it does today, so a section that cannot be designed is not silently timed. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the three names still appear in its listing, and that an optimised build gives timings within the usual noise of the present ones.

@@ -27,28 +27,32 @@
     {20, 30, 3, 420, 5000, 3.75, 3},
 }};
 
-void designAlone(benchmark::State& state) {
+// Times `work` on one section per iteration, cycling through `inputs`. The type of `work` is a
+// template parameter so that no indirect call is timed with it.
+template <std::size_t N, typename Work>
+void cycleSections(benchmark::State& state, const std::array<engine::DesignInput, N>& inputs,
+                   Work work) {
     std::size_t i = 0;
     for (auto _ : state) {
-        engine::DesignInput in = sections[i++ % sections.size()];
+        engine::DesignInput in = inputs[i++ % N];
         benchmark::DoNotOptimize(in);
-        engine::nsr98::DesignOutcome outcome = engine::nsr98::design(in);
-        benchmark::DoNotOptimize(outcome);
+        auto result = work(in);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void designAlone(benchmark::State& state) {
+    cycleSections(state, sections,
+                  [](const engine::DesignInput& in) { return engine::nsr98::design(in); });
 }
 BENCHMARK(designAlone);
 
 void designAndReport(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        engine::DesignInput in = sections[i++ % sections.size()];
-        benchmark::DoNotOptimize(in);
+    cycleSections(state, sections, [](const engine::DesignInput& in) {
         const engine::nsr98::DesignOutcome outcome = engine::nsr98::design(in);
-        std::string report = engine::nsr98::resultsReport(std::get<engine::nsr98::DesignResult>(outcome), '.');
-        benchmark::DoNotOptimize(report);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return engine::nsr98::resultsReport(std::get<engine::nsr98::DesignResult>(outcome), '.');
+    });
 }
 BENCHMARK(designAndReport);
 
@@ -67,15 +71,10 @@
 
 // NSR-10 through the code-agnostic run: design and results report.
 void nsr10DesignAndReport(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        engine::DesignInput in = nsr10Sections[i++ % nsr10Sections.size()];
-        benchmark::DoNotOptimize(in);
+    cycleSections(state, nsr10Sections, [](const engine::DesignInput& in) {
         const engine::RunOutcome outcome = engine::runDesign(in, engine::DesignCode::Nsr10);
-        std::string report = engine::resultsReport(std::get<engine::DesignRun>(outcome), '.');
-        benchmark::DoNotOptimize(report);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return engine::resultsReport(std::get<engine::DesignRun>(outcome), '.');
+    });
 }
 BENCHMARK(nsr10DesignAndReport);
 
